The check of the add-task body accepts just one picture combination: a stored picture followed by a new one. A row with one picture, two stored or two new ones fails even when the body is right, and new pictures share the same data, so a mix-up between them would go unnoticed. Please cover one stored, one new, two stored, two new, and two of both, with each row stating the names and data it expects, in order. The sent text should contain neither placeholder names nor stored addresses, because a wrong list publishes a task with wrong pictures.

The picture part of addTaskBody is written around a single row. After parsing img_str, it expects an array of size 2, with "a.jpg" and an empty imgstr at index 0, and an empty imgname and "AAAA" at index 1. The names column suggests that a row may choose any pictures, but the comment above these checks admits that any row naming pictures has to name exactly these two, in this order. The data table therefore cannot grow where it matters.

Two inputs show this. With names set to just "a.jpg", a correct body holds one entry, and the present comparison of array.size() with 2 fails. With names set to "NewImgName1" and "NewImgName2", the size matches, but the check at index 0 then expects "a.jpg" where a correct body sends an empty imgname. In both cases the test would reject correct output, so these combinations stay uncovered.

There is a second weakness in the setup. Every name starting with "New" gets the same picture data, "AAAA". Even if the checks allowed two new pictures, a list that sent the first picture's data twice, or swapped the two, would look right. The records need data that can be told apart before a case with two new pictures is worth having.

The contract is clear enough to write the expectations down. RewardTaskRequest documents the list as one entry with imgname and imgstr per record, in order, where an old picture goes by its name and a new one by its data, and the list is empty without pictures. The new rows follow from that rule and from what the existing mixed row already confirms for each kind of picture.

I make the expectation part of the row, with two more QStringList columns, sentNames and sentPictures. The mixed row then states "a.jpg" and an empty text as names, and an empty text and "AAA1" as pictures. A reader sees the input and the output side by side, and the two rows without pictures state empty lists for both columns.

The alternative is to derive the expectation inside the test, by asking again whether a name starts with "New" and choosing the expected fields from that. I decide against it because the test would then repeat the rule it is meant to check, and a wrong assumption could sit on both sides. A separate test function for pictures would also work, but it would need the same draft set up a second time, whereas the existing table only lacks columns and rows.

For the data, I build the text from "AAA" and the last character of the name, so "NewImgName1" carries "AAA1" and "NewImgName2" carries "AAA2". The value keeps the length of the present one and uses only letters and a digit. Stored pictures keep their present address, since that address is not supposed to be sent at all and its exact value does not matter to the expected lists.

The added rows are one old, one new, two old, two new, and two old with two new. The single rows catch a list that depends on having both kinds. The double rows catch a lost or repeated entry of one kind. The row with four pictures checks that order holds across both groups, and it keeps the old ones first, which is how the draft documents its display order. I add no row with a new picture ahead of an old one, because the draft is not described as ever holding that.

In the check itself, I compare array.size() with names.size() first, so a wrong count gives a short message. A loop then collects each entry's imgname and imgstr into two lists, and QTEST compares them with the columns. For the row with two new pictures, the collected names are two empty texts and the collected pictures are "AAA1" followed by "AAA2", which is what the row states. The mixed row is still checked on both fields of both entries, so nothing it verifies today is lost.

Reading an entry with value().toString() gives an empty text both for an empty field and for an absent one. That is already so in the present checks, and I leave it that way, because this work is about combinations and order. What I do add is a look at the whole text: it must contain neither "NewImgName" nor "http". The comparison of the two fields would not notice a placeholder name or a stored address that slipped in under some other key, and this does.

The same draft also allows a cheap check of RewardTaskRequest::imageList, which is declared next to addTask. Its result should be exactly the text found in img_str. I put that comparison before the early return for rows without pictures, so it covers the empty text as well. It rests on addTask filling the field from that function, which is very probably the case given how the header describes the list; the JSON parsing here already shows that the field is not encoded further.

The comments have to follow. The one saying that rows must name exactly two pictures becomes false, so it gives way to a description of one entry per record, while the explanation of which field stays empty for which kind moves to the table, where the columns now express it. The comment on the record setup gains the reason for the differing data. No production code needs to change, since the new rows only describe behaviour that is already documented.

@@ -181,16 +181,34 @@
 
     // Titles are percent-encoded as UTF-8, so the emoji becomes the four bytes F0 9F 98 80, while
     // & and + become %26 and %2B. Plain letters such as "abcd" pass unchanged.
+    // The last two columns hold what is sent for each picture, in the order of "names". A stored
+    // picture sends its name and an empty imgstr; a new one sends its data and an empty imgname.
     void addTaskBody_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("sentTitle");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("tid");
+        QTest::addColumn<QStringList>("sentNames");
+        QTest::addColumn<QStringList>("sentPictures");
         QTest::newRow("new task, no pictures") << "看广告领红包" << "%E7%9C%8B%E5%B9%BF%E5%91%8A%E9%A2%86%E7%BA%A2%E5%8C%85"
-                                               << QStringList() << "";
-        QTest::newRow("one old, one new") << "abcd" << "abcd" << QStringList { "a.jpg", "NewImgName1" } << "77";
-        QTest::newRow("title with & + and emoji") << "a&b+c😀" << "a%26b%2Bc%F0%9F%98%80" << QStringList() << "";
+                                               << QStringList() << "" << QStringList() << QStringList();
+        QTest::newRow("one old, one new") << "abcd" << "abcd" << QStringList { "a.jpg", "NewImgName1" } << "77"
+                                          << QStringList { "a.jpg", "" } << QStringList { "", "AAA1" };
+        QTest::newRow("title with & + and emoji") << "a&b+c😀" << "a%26b%2Bc%F0%9F%98%80" << QStringList() << ""
+                                                  << QStringList() << QStringList();
+        QTest::newRow("one old") << "abcd" << "abcd" << QStringList { "a.jpg" } << "77"
+                                 << QStringList { "a.jpg" } << QStringList { "" };
+        QTest::newRow("one new") << "abcd" << "abcd" << QStringList { "NewImgName1" } << ""
+                                 << QStringList { "" } << QStringList { "AAA1" };
+        QTest::newRow("two old") << "abcd" << "abcd" << QStringList { "a.jpg", "b.jpg" } << "77"
+                                 << QStringList { "a.jpg", "b.jpg" } << QStringList { "", "" };
+        QTest::newRow("two new") << "abcd" << "abcd" << QStringList { "NewImgName1", "NewImgName2" } << ""
+                                 << QStringList { "", "" } << QStringList { "AAA1", "AAA2" };
+        QTest::newRow("two old, two new") << "abcd" << "abcd"
+                                          << QStringList { "a.jpg", "b.jpg", "NewImgName1", "NewImgName2" } << "77"
+                                          << QStringList { "a.jpg", "b.jpg", "", "" }
+                                          << QStringList { "", "", "AAA1", "AAA2" };
     }
     void addTaskBody()
     {
@@ -209,11 +227,13 @@
         draft.reward_type = 1;
         draft.t_id = tid;
         // The name decides what a record holds: one starting with "New" gets picture data, any
-        // other gets an address, as a picture already stored would.
+        // other gets an address, as a picture already stored would. The data ends in the last
+        // character of the name, so that two new pictures differ and a mix-up between them shows.
         for (const QString &name : names) {
             auto record = std::make_shared<MoneyRewardIMGModel>();
             record->imgname = name;
-            record->imgstr = name.startsWith(QStringLiteral("New")) ? QStringLiteral("AAAA") : QStringLiteral("http://x/a.jpg");
+            record->imgstr = name.startsWith(QStringLiteral("New")) ? QStringLiteral("AAA%1").arg(name.right(1))
+                                                                    : QStringLiteral("http://x/a.jpg");
             draft.IMGArr.append(record);
         }
         const QVariantMap body = RewardTaskRequest::addTask(draft);
@@ -229,20 +249,31 @@
         QCOMPARE(body.value(QStringLiteral("amount")).toString(), QStringLiteral("0.10"));
         QCOMPARE(body.value(QStringLiteral("client_type")).toInt(), 10);
         const QString list = body.value(QStringLiteral("img_str")).toString();
+        // The body carries the picture list exactly as imageList() writes it, with or without
+        // pictures.
+        QCOMPARE(RewardTaskRequest::imageList(draft), list);
         // Without pictures the field is an empty string, not the text of an empty JSON array.
         if (names.isEmpty()) {
             QCOMPARE(list, QString());
             return;
         }
         const QJsonArray array = QJsonDocument::fromJson(list.toUtf8()).array();
-        // Any row that names pictures has to name exactly these two, in this order. A stored
-        // picture sends its name and an empty imgstr; a new one sends its data and an empty
-        // imgname, so the placeholder name never goes out.
-        QCOMPARE(array.size(), 2);
-        QCOMPARE(array[0].toObject().value(QStringLiteral("imgname")).toString(), QStringLiteral("a.jpg"));
-        QCOMPARE(array[0].toObject().value(QStringLiteral("imgstr")).toString(), QString());
-        QCOMPARE(array[1].toObject().value(QStringLiteral("imgname")).toString(), QString());
-        QCOMPARE(array[1].toObject().value(QStringLiteral("imgstr")).toString(), QStringLiteral("AAAA"));
+        // One entry per record, in the order of the draft. The two fields are collected into
+        // lists, so that a failure names the position that differs.
+        QCOMPARE(array.size(), names.size());
+        QStringList sentNames;
+        QStringList sentPictures;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonObject picture = array[i].toObject();
+            sentNames.append(picture.value(QStringLiteral("imgname")).toString());
+            sentPictures.append(picture.value(QStringLiteral("imgstr")).toString());
+        }
+        QTEST(sentNames, "sentNames");
+        QTEST(sentPictures, "sentPictures");
+        // The placeholder name of a new picture and the address of a stored one never go out,
+        // under these two keys or any other.
+        QVERIFY(!list.contains(QStringLiteral("NewImgName")));
+        QVERIFY(!list.contains(QStringLiteral("http")));
     }
 
     void payInfoSendsTheExactTotal_data()
